When a request is refused because of its JSON, the answer hardly helps the sender find the mistake. A syntax error gives one fixed sentence with no hint of where reading failed, and a number too large to represent gets the same sentence. A body that is not an object, or a field that should be a text, is refused without saying what arrived instead. The error text should also give the line and column of a syntax error, point out an out-of-range number, and name the kind of value received. The existing sentences and error codes must stay, with the detail following them.

parseObjectBody passes false as the last argument of Json::parse, so the library turns a syntax error into a discarded value. That keeps library exceptions out of the routes, but it also throws away what the parser knew. By the time is_discarded is tested, the only fact left is that something went wrong. The sender gets "The request body is not valid JSON." whether a quote is missing at the start or a bracket is missing at the end of a long body.

The type checks lose information in a similar way. The object check knows exactly what kind of value it holds, and so do the is_string checks in requireString and optionalString, yet their texts only say what was expected. backend/files.cpp, for example, calls requireString for "baseDir", and a sender who passes 5 there learns that it must be a text but not that a number arrived. That matters most when the body is assembled by code and the sender has not looked at it.

For the position, I let Json::parse throw and catch the exception on the spot. Json::parse_error carries a byte member, which counts from 1 and is one past the input when the body ends too early. The alternative is a handler for the library's SAX interface, which also receives the position, but it would have to build the value itself and repeat the depth check. Catching the exception keeps the existing guard as it is, and no library exception for bad input leaves the function.

A byte offset is awkward for a person to use, so I convert it to a line and a column by walking the bytes before the stopping point. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line does not shift the result. The parser reports the last character it read, which can be the end of an unexpected token rather than its beginning. I therefore word the text as "Reading stopped at", which is accurate in both cases.

There is a second exception to handle. A number such as 1e999 is well formed, but it does not fit a double, and the library reports that as Json::out_of_range, which has no byte member. With exceptions switched off, it ends up as a discarded value like any syntax error. Once they are on, it would escape if I caught only parse_error, so it needs its own handler. That handler keeps the same first sentence and adds that a number in the body is out of range.

The order of refusals needs care. The guard sets tooDeep once depth exceeds kMaxDepth, which is 64, and rejects everything after that, but the parser still reads on and can meet a syntax error later in the same body. Today tooDeep is tested before is_discarded, so the nesting text wins. Both handlers therefore throw only when tooDeep is false; otherwise control falls through to the existing tooDeep test. The is_discarded test has no purpose left, because a syntax error now always arrives as an exception and a rejected body is caught by tooDeep first.

Take a body whose first line is an opening brace, whose second line is two spaces and "a": 1 with a trailing comma, and whose third line is two spaces and a bare b. At present the answer is "The request body is not valid JSON." With the new code the same sentence is followed by "Reading stopped at line 3, column 3." Likewise, the body [1,2] is refused today with "The request body must be a JSON object.", and afterwards that sentence is followed by "It is an array."

I append the detail as a further sentence instead of rewording, so a client that looks for the present sentence inside the text still finds it. A client that compares the whole text for equality will notice the difference, which is inherent in the request. The codes remain InvalidJson and IncorrectType. Since requireString and optionalString build the same refusal, one shared helper now produces it for both. An absent or null field is handled before that point, so requireString still says that it is required and optionalString still returns the fallback.

backend/query.cpp also passes its filter through parseObjectBody, so there the position refers to the filter text. Tests should pin down an error on a later line, a body cut off in the middle, a multi-byte character before the error, and 1e999. They should also cover a body that is both too deep and malformed, which must still get the nesting text, and a number given to both string readers.

@@ -5,6 +5,40 @@
 
 namespace {
 constexpr int kMaxDepth = 64;
+
+// Names the kind of a parsed value for an error text; the value itself is never repeated.
+std::string kindText(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a text";
+        case Json::value_t::boolean: return "a boolean";
+        default: return "a number";
+    }
+}
+
+// Turns the parser's byte position, which counts from 1 and is one past the end for a body that
+// stops too early, into a line and a column. Columns count characters, so the continuation bytes of
+// UTF-8 are skipped.
+std::string positionText(std::string_view body, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : body.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void refuseNonText(const char* field, const Json& value) {
+    throw ApiError(ErrorCode::IncorrectType,
+                   std::string("The field '") + field + "' must be a text. It is " + kindText(value) + ".");
+}
 }
 
 // The replace handler substitutes invalid UTF-8, where the default would throw while the answer is
@@ -26,18 +60,30 @@
         throw ApiError(ErrorCode::InvalidJson, "The request body is empty; a JSON object was expected.");
     }
     bool tooDeep = false;
-    // Once the limit is passed, the guard rejects everything that follows. Rejected input can also
-    // come back as discarded, so tooDeep has to be tested before is_discarded for the right error
-    // text.
+    // Once the limit is passed, the guard rejects everything that follows. The parser still reads on
+    // and can meet a syntax error, so tooDeep has to be tested before any other refusal for the right
+    // error text.
     Json::parser_callback_t guard = [&tooDeep](int depth, Json::parse_event_t, Json&) {
         if (depth > kMaxDepth) tooDeep = true;
         return !tooDeep;
     };
-    // The final false turns syntax errors into a discarded value instead of a library exception.
-    Json value = Json::parse(body.begin(), body.end(), guard, false);
+    Json value;
+    try {
+        value = Json::parse(body.begin(), body.end(), guard);
+    } catch (const Json::parse_error& e) {
+        if (!tooDeep)
+            throw ApiError(ErrorCode::InvalidJson, "The request body is not valid JSON. Reading stopped at " +
+                                                       positionText(body, e.byte) + ".");
+    } catch (const Json::out_of_range&) {
+        // A well-formed number that does not fit a double, such as 1e999; it carries no position.
+        if (!tooDeep)
+            throw ApiError(ErrorCode::InvalidJson,
+                           "The request body is not valid JSON. A number in it is out of range.");
+    }
     if (tooDeep) throw ApiError(ErrorCode::InvalidJson, "The JSON body is nested too deeply.");
-    if (value.is_discarded()) throw ApiError(ErrorCode::InvalidJson, "The request body is not valid JSON.");
-    if (!value.is_object()) throw ApiError(ErrorCode::InvalidJson, "The request body must be a JSON object.");
+    if (!value.is_object())
+        throw ApiError(ErrorCode::InvalidJson,
+                       "The request body must be a JSON object. It is " + kindText(value) + ".");
     return value;
 }
 
@@ -62,7 +108,7 @@
     if (it == obj.end() || it->is_null())
         throw ApiError(ErrorCode::IncorrectType, std::string("The field '") + field + "' is required.");
     if (!it->is_string())
-        throw ApiError(ErrorCode::IncorrectType, std::string("The field '") + field + "' must be a text.");
+        refuseNonText(field, *it);
     return it->get_ref<const std::string&>();
 }
 
@@ -72,7 +118,7 @@
     auto it = obj.find(field);
     if (it == obj.end() || it->is_null()) return fallback;
     if (!it->is_string())
-        throw ApiError(ErrorCode::IncorrectType, std::string("The field '") + field + "' must be a text.");
+        refuseNonText(field, *it);
     return it->get<std::string>();
 }
 
